The input tests in `AppCoreInput` can pass while the core mishandles input. They only ask whether something is waiting. A release lost at the end of a drag, or a raw scripted event changed on its way in, therefore goes unnoticed, and so does a press beside the screen that wrongly starts a drag. For board keys, only the final dump is compared, so a key that is dropped looks the same as a tap without effect. The tests should pin down which pointer events a frame really receives. All existing checks should stay.

The pointer test promises in its name that events follow a finger and that raw ones pass as they are. What it measures is weaker. Its only probe is `hasPendingInput()`, which says whether the queue is empty. It says nothing about how many events wait, of which type, or at which point.

The clearest hole is the drag after the table. The test sends a Move to (510, 910), sees that something waits, then sends a Release at the same point and steps one frame. The queue was already non-empty before the Release, and nothing looks at it between the Release and the step. If `Event` silently dropped the Release, each remaining expectation would still hold: the next thing checked is the raw move, and `Deliver` makes the queue non-empty whatever happened before it.

The raw move has the same problem from the other side. `Deliver` gets a Move at (5000, -3), and the test then asks only whether something waits. If the core clamped that point to (1080, 0), the answer would still be true. The comment there says the event is queued as it is, which is exactly the property the check cannot see. The test also ends without running a frame, so the raw event is never observed arriving.

The table leaves one more gap. It has a press at (-20, 900) beside the screen and a press at (500, 1930) below it, and both must leave the queue empty. Neither is followed by a move or a release. A core that refused to queue such a press but still remembered the finger as down would pass both rows and then wrongly accept the moves that follow.

The core already has a suitable place to look. `CoreWatcher::OnFrame` receives the pointer events that a frame is about to run with, and the session recorder relies on the same hook. A small watcher in the test can write each event down as text, such as "press 500 900", and hand over the list since the last question. This observes delivery itself, not the state of the queue before it.

I considered asking `hasPendingInput()` at more moments, for instance stepping between the Move and the Release. That would catch a lost Release, but it would still miss a changed coordinate or a wrong type, and it would no longer cover two events that share a frame. Looking at the scene's `pointerDown()` is another option, but it reports only the end state and says nothing about points. The watcher answers all these questions with one comparison.

I prefer strings to comparing `PointerInput` values directly. The struct declares no equality operator, and a failure would print raw bytes for the vector. The default stream precision of six significant digits is enough here, because the points in these tests are whole numbers of at most four digits. The text must not be used for finely fractional points without raising that precision.

In the table, the flag `waits` becomes the list of events the frame should take. The existing queue check stays, since waiting is the same as the list not being empty. For the press at (500, 900), the present lines expect only true; the new lines expect true and then exactly "press 500 900". For the press at (-20, 900), the expected list is empty both before and after the frame.

I also want a row that presses at (-20, 900), then moves and releases at (500, 900). A press outside the screen is no press, and moves and releases count only while pressed, so nothing may arrive. This row has to stand before the press on the screen, because that press must remain last and unreleased for the drag that follows.

With the drag, the frame must take "move 510 910" followed by "release 510 910". Under a core that loses the Release, today's lines pass, while the new comparison finds a list with one entry and fails. After that, a further Move and Release at (520, 920) sent through `Event` must leave the queue empty, which shows that the finger is up before the raw case begins. The raw move is then stepped through a frame and must come out as "move 5000 -3".

The comment above the raw move needs a small correction too. It says `Event` would drop the move on two counts, one of them being that the position is off the screen. The declared rule ties the screen bounds to presses, and moves depend only on whether the pointer is pressed. The comment should therefore rest on the finger being up, which the check just before it establishes.

The board key test compares the dump after the keys with the dump after the matching script. That is a good check of the result, but it cannot separate a key that was ignored from a tap that changed nothing. The row "2 alone" taps the empty second pillar, and such a tap may well leave no mark in the dump. Each row should therefore say whether its keys become taps. After each key's single frame, a tapping key must have delivered two events, the press and the release, and '9' must have delivered none. I check only the number here, because the exact pillar points depend on the camera and the dump comparison already covers where the tap lands.

Lifetime needs care. `AddWatcher` keeps a plain pointer, and the watcher must outlive the core. In the pointer test it has to be declared before the `CoreRig`, and in the key test before the `StepRun`, so that it is destroyed after them. In the key test it should be attached only after `levels.Play()` has run, because the start script probably uses pointer events of its own to get past the start screen, and these would spoil the first count.

Together these expectations pin down type, order and position for pointer events, and the number of events for keys. They follow from the documented behaviour of `Event`, `Deliver` and `OnFrame`, so a correct core should satisfy them without any change outside the tests. The one inference I rely on is that a key is turned into its press and release within the same frame. That fits the way the test already gives each key exactly one frame, as its script command takes.

@@ -66,6 +66,38 @@
         if (method == "getSP") return std::string("true");
         return std::string("desktop");
     }
+};
+
+// A watcher that writes down each pointer event a frame takes, as in "press 500 900". The core keeps
+// a plain pointer to it, so a test declares it before whatever owns the core.
+class InputWatcher : public app::CoreWatcher {
+public:
+    void OnFrame(double, const std::vector<engine::PointerInput>& inputs,
+                 const std::vector<engine::HostCallback>&) override {
+        for (const engine::PointerInput& input : inputs) {
+            std::ostringstream line;
+            line << Name(input.type) << ' ' << input.screen.x << ' ' << input.screen.y;
+            taken_.push_back(line.str());
+        }
+    }
+    // The events taken since the last call, oldest first.
+    std::vector<std::string> Take() {
+        std::vector<std::string> events;
+        events.swap(taken_);
+        return events;
+    }
+
+private:
+    static const char* Name(engine::PointerInput::Type type) {
+        switch (type) {
+            case engine::PointerInput::Type::Press: return "press";
+            case engine::PointerInput::Type::Release: return "release";
+            case engine::PointerInput::Type::Move: return "move";
+        }
+        return "unknown";
+    }
+
+    std::vector<std::string> taken_;
 };
 
 // The core as a shell would hold it, on test services.
@@ -275,43 +307,59 @@
 }
 
 TEST(AppCoreInput, PointerEventsFollowAFingerAndRawOnesPassAsTheyAre) {
+    InputWatcher watcher;  // before the rig, so that it outlives the core
     CoreRig rig;
     ASSERT_TRUE(rig.core->Init());
+    rig.core->AddWatcher(&watcher);
     using Type = AppEvent::Type;
     struct Case {
         const char* name;
         std::vector<AppEvent> events;
-        bool waits;
+        std::vector<std::string> taken;  // what the next frame gets of them
     };
     // The order matters: the press on the screen comes last and is not released, and the lines
     // after the loop need a pointer that is down.
     const Case cases[] = {
-        {"a move with nothing pressed", {AppEvent::Pointer(Type::Move, {500, 900})}, false},
-        {"a release with nothing pressed", {AppEvent::Pointer(Type::Release, {500, 900})}, false},
-        {"a press on the bars beside the screen", {AppEvent::Pointer(Type::Press, {-20, 900})}, false},
-        {"a press below the screen", {AppEvent::Pointer(Type::Press, {500, 1930})}, false},
-        {"typed text", {{Type::Text, {0, 0}, 0, "abc"}}, false},
-        {"a key that is no board key", {AppEvent::KeyDown('x')}, false},
-        {"a press on the screen", {AppEvent::Pointer(Type::Press, {500, 900})}, true},
+        {"a move with nothing pressed", {AppEvent::Pointer(Type::Move, {500, 900})}, {}},
+        {"a release with nothing pressed", {AppEvent::Pointer(Type::Release, {500, 900})}, {}},
+        {"a press on the bars beside the screen", {AppEvent::Pointer(Type::Press, {-20, 900})}, {}},
+        {"a press below the screen", {AppEvent::Pointer(Type::Press, {500, 1930})}, {}},
+        // The refused press must not count as a finger that is down.
+        {"a press beside the screen that moves onto it",
+         {AppEvent::Pointer(Type::Press, {-20, 900}), AppEvent::Pointer(Type::Move, {500, 900}),
+          AppEvent::Pointer(Type::Release, {500, 900})},
+         {}},
+        {"typed text", {{Type::Text, {0, 0}, 0, "abc"}}, {}},
+        {"a key that is no board key", {AppEvent::KeyDown('x')}, {}},
+        {"a press on the screen", {AppEvent::Pointer(Type::Press, {500, 900})}, {"press 500 900"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const AppEvent& e : c.events) rig.core->Event(e);
-        EXPECT_EQ(rig.core->hasPendingInput(), c.waits);
+        EXPECT_EQ(rig.core->hasPendingInput(), !c.taken.empty());
         // One frame hands over what is waiting, so each case starts with an empty queue and its
         // own events decide the next answer.
         rig.core->Step(AppCore::kFrameSeconds);
         EXPECT_FALSE(rig.core->hasPendingInput()) << "delivered at the next frame";
+        EXPECT_EQ(watcher.Take(), c.taken);
     }
     rig.core->Event(AppEvent::Pointer(Type::Move, {510, 910}));
     EXPECT_TRUE(rig.core->hasPendingInput()) << "while pressed, moves count";
     rig.core->Event(AppEvent::Pointer(Type::Release, {510, 910}));
     rig.core->Step(AppCore::kFrameSeconds);
-    // By now the pointer is released and the position lies far off the screen, so Event would have
-    // dropped this move on both counts. Deliver queues it as it is, which lets a script send input
-    // exactly as written.
+    // The move alone already made the queue non-empty, so only the frame's own list shows that the
+    // release came through as well.
+    const std::vector<std::string> dragged = {"move 510 910", "release 510 910"};
+    EXPECT_EQ(watcher.Take(), dragged);
+    rig.core->Event(AppEvent::Pointer(Type::Move, {520, 920}));
+    rig.core->Event(AppEvent::Pointer(Type::Release, {520, 920}));
+    EXPECT_FALSE(rig.core->hasPendingInput()) << "after the release neither counts";
+    // The finger is up, so Event would drop this move like the one above. Deliver queues it as it
+    // is, even far off the screen, which lets a script send input exactly as written.
     rig.core->Deliver({engine::PointerInput::Type::Move, {5000, -3}});
     EXPECT_TRUE(rig.core->hasPendingInput()) << "a script's raw event is not filtered";
+    rig.core->Step(AppCore::kFrameSeconds);
+    EXPECT_EQ(watcher.Take(), std::vector<std::string>{"move 5000 -3"}) << "nor is it changed";
 }
 
 // The board keys do what the script's taps and clicks do, frame for frame.
@@ -321,14 +369,15 @@
         const char* name;
         std::vector<char> keys;
         std::string script;
+        bool taps;  // whether each of the keys becomes a tap
     };
     // Keys count pillars from 1 and script taps from 0, so '1' is "tap 0". A key for a pillar the
     // board lacks has no effect, and its counterpart is a script that just lets one frame pass.
     const Case cases[] = {
-        {"1 then 2", {'1', '2'}, "tap 0\ntap 1\n"},
-        {"2 alone", {'2'}, "tap 1\n"},
-        {"r", {'r'}, "click RetryBtn\n"},
-        {"a pillar the board lacks", {'9'}, "advance 0.0167\n"},
+        {"1 then 2", {'1', '2'}, "tap 0\ntap 1\n", true},
+        {"2 alone", {'2'}, "tap 1\n", true},
+        {"r", {'r'}, "click RetryBtn\n", true},
+        {"a pillar the board lacks", {'9'}, "advance 0.0167\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,14 +386,19 @@
 
         // Uses a runner that can be entered between commands, so the keys go straight into its
         // core while level start and dump use the same script text as the expected run.
+        InputWatcher watcher;  // before the run, so that it outlives the run's core
         testing_runner::StepRun keyed;
         ASSERT_TRUE(keyed.Run(levels.Play()));
+        // Attached only now, so the input of the level's start is not counted.
+        keyed.runner().core().AddWatcher(&watcher);
         for (char key : c.keys) {
             keyed.runner().core().Event(AppEvent::KeyDown(key));
             // Each key is followed by one frame, the time its script command takes. With a
             // different number of frames the two runs would be at different times and their dumps
             // could differ.
             keyed.runner().RunFrames(1);
+            // The dumps alone cannot tell a dropped key from a tap that changes nothing.
+            EXPECT_EQ(watcher.Take().size(), c.taps ? 2u : 0u) << key << ": a tap is a press and a release";
         }
         ASSERT_TRUE(keyed.Run("advance 0.3\ndump\n"));
         EXPECT_EQ(keyed.Result().Dump(), expected.Dump());
